Arrow-key nudges near the left or top of the page are all or nothing. A step that would carry the selection past the edge limit does nothing, and a selection already beyond the limit ignores small steps back. Nudges should move as far as allowed, and moving back should always work.

KeepEdgeOnPage adds the whole points of the distance to the whole points of the selection's right or bottom edge, and answers 0 when the sum is below 2. With the edge at 10 points, a delta of -8 is kept, but -9 gives a sum of 1 and the selection does not move at all, although 8 points of room remain. The step passed to NudgeSelection depends on the modifier keys, so a user taking large steps has to switch to smaller ones to close the gap.

The same test ignores the direction of the move. With the edge at -5, a delta of +1 gives -4 and is dropped, so a selection that lies beyond the limit cannot be brought back by short steps. The limit exists to keep the selection reachable, so it should only restrict moves left and up. I therefore return a delta of zero or more unchanged, and cut a negative one to the distance that puts the edge at exactly 2 points. For the two examples, -9 becomes -8 and +1 stays +1.

If the edge is already at or below 2 points, a negative delta still gives 0. Checking this first also keeps the subtraction that follows from overflowing for an edge far off the page. I compare full Fixed values instead of whole points, because rounding both parts down is too strict: an edge of 10.5 with a delta of -8.25 would land at 2.25, yet it counts as 10 - 9 = 1 and is refused today. Every negative delta that passes today still passes, since the rounded sum is never above the true one.

Both axes go through this helper, so NudgeSelection needs no new logic. Its comment about equal left and right nudges cancelling does need a qualification, because a shortened nudge is undone by a shorter distance than the full step. A test should pin the -8 and -9 cases at an edge of 10, a left nudge with the edge already at 2, and a small right nudge from beyond the limit, with matching vertical cases.

@@ -23,13 +23,20 @@
 constexpr int32_t kVarEditFlags = 230;
 constexpr uint8_t kEditFlagAutoScroll = 0x02;
 
-// A nudge that would leave the edge below 2 points is dropped on that axis.
+// A nudge left or up takes the selection's right or bottom edge no further than 2 points.
+constexpr Fixed kLeastNudgedEdge = 2 * kFixedOne;
+
+// Cuts a nudge left or up short where the edge reaches kLeastNudgedEdge. A nudge right or down is
+// not limited, so a selection already beyond that position can come back by any step.
 Fixed KeepEdgeOnPage(Fixed delta, Fixed edge)
 {
-    // Only whole points count. With the edge at 10, a delta of -8 leaves 2 and is kept, while -9
-    // leaves 1 and becomes 0.
-    int32_t sum = (edge >> 16) + (delta >> 16);
-    return sum < 2 ? 0 : delta;
+    if (delta >= 0)
+        return delta;
+    if (edge <= kLeastNudgedEdge)
+        return 0;
+    // With the edge at 10, a delta of -8 leaves 2 and is kept, while -9 is cut to -8.
+    Fixed farthest = kLeastNudgedEdge - edge;
+    return delta < farthest ? farthest : delta;
 }
 
 // The selection's window rectangle.
@@ -101,7 +108,8 @@
             BeginUndo(kUndoNudge);
         InvalidateObject(kSelectionObject);
         // Negative steps are converted by their size and then negated, so a left and a right nudge
-        // of equal length cancel exactly in the same view.
+        // of equal length cancel exactly in the same view, unless KeepEdgeOnPage cuts the left one
+        // short.
         Fixed dh = dx < 0 ? -WindowLengthToDocH(static_cast<int16_t>(-dx)) : WindowLengthToDocH(dx);
         Fixed dv = dy < 0 ? -WindowLengthToDocV(static_cast<int16_t>(-dy)) : WindowLengthToDocV(dy);
         LongRect bounds;
